The AVX2 version of the line walk exists only where the loader can pick a function's version. The code therefore leaves it out of x86-64 builds that are not ELF, such as macOS, and out of builds that define `__SANITIZE_THREAD__`. Those builds run the baseline walk even on a processor with AVX2.

Please make the AVX2 walk available in x86-64 GCC and Clang builds outside Windows, without depending on loader support, and keep the baseline walk for processors that lack AVX2. The walks must be the same numbers whichever version runs, because they decide a table's contents.

Today the choice between the two walks belongs to the loader. `VANTREL_WALK_VERSIONS` expands to `target_clones("default", "avx2")` when `__x86_64__`, `__ELF__` and `__GNUC__` are defined and `__SANITIZE_THREAD__` is not. In any other build it expands to nothing, so `compute_walk` and `compute_walk_and_cells` are compiled once, for whatever processor the build targets. On an x86-64 macOS build that is normally the baseline instruction set, even though most of the machines running it have AVX2.

The limit comes from the mechanism and not from the arithmetic. `target_clones` makes the compiler emit a resolver that runs while the program loads. That needs an object format and a C library that support it, and the existing comment says that ThreadSanitizer's runtime is not ready at that moment. `__ELF__` is also only an approximate test for loader support: an ELF system whose C library has no such resolvers passes the condition, and the compiler would then probably reject the attribute.

I want the program to ask the processor itself, on the first walk. `__builtin_cpu_supports("avx2")` is available in both GCC and Clang and needs nothing from the loader. By the time the first walk runs, the ThreadSanitizer runtime has long been started. The answer goes into a function-local static in `has_avx2`, whose initialization C++ makes thread-safe. That matters because `TableBuilder` has line entries formatted on a worker's thread, so walks are probably computed on both threads.

I considered keeping `target_clones` where it works and adding the run-time question only elsewhere. That leaves two mechanisms for one decision, and the less common one would rarely be exercised. With a single mechanism, a Linux build and a macOS build take the same path. The cost is one guard check and one branch per walk, not per point, which is small next to computing a whole walk in blocks of `kWalkBlock` points.

The AVX2 versions must compile the loop itself for AVX2. If `walk_into` stayed an ordinary function that the compiler may or may not inline, `compute_walk_avx2` could end up calling a copy built for the baseline, and the result would be correct but no faster. So `walk_into` becomes `[[gnu::always_inline]]`. GCC and Clang both allow a function with fewer target features to be inlined into one with more, so the template needs no target attribute of its own. The opposite direction is not allowed, which keeps AVX2 instructions out of `compute_walk` itself.

The numbers must not depend on the version. The comment above `walk_into` defines each coordinate by a product rounded to single precision, and a fused multiply-add would skip that rounding. The target attribute therefore names only `avx2`, which does not enable FMA, just as the present clone list does. Take the endpoint (5, 3): `along_x` is true, `length` is 5 and `across` is 3. Multiplying the slope of 3/5 by 1 to 5 and rounding halves up gives the minor coordinates 1, 1, 2, 2, 3, and both versions have to produce exactly those.

What changes is which version computes them. On a macOS x86-64 build without extra flags, `__ELF__` is undefined, so the present macro is empty and the walk to (5, 3) runs baseline code on every machine. With the new condition `VANTREL_WALK_AVX2` is 1, and the same walk goes through `compute_walk_avx2` if `has_avx2()` is true and through `walk_into<false>` in `compute_walk` if it is false. A Linux build with `__SANITIZE_THREAD__` defined changes in the same way.

Two kinds of build should stay out. On Windows, GCC does not reliably align the stack for 32-byte vectors, so a spilled AVX2 register could fault. Windows builds are not ELF and have no AVX2 clone today, so excluding `_WIN32` takes nothing away from them. The other kind is a build whose flags already enable AVX2, where `__AVX2__` is defined. There the ordinary functions are compiled for AVX2 anyway, and asking the processor would only add a branch.

The names and signatures of `compute_walk` and `compute_walk_and_cells` stay as they are, so their callers need no attention. Both functions have to make the choice. If only one did, walks computed while sweeping and walks recomputed for writing could run different code, which would be harmless for the results but confusing to profile. The comment about the loader picking a version becomes false, so it has to describe the new arrangement and say why FMA and Windows are left out.

A test should compare the table walks with `walk_line` for many endpoints, including lengths just below, at and above a multiple of 8, since walks are computed in blocks of that size. It should cover steep, shallow and diagonal lines. Running it on a processor with AVX2 and on one without, or under an emulator that hides the feature, exercises both branches. A ThreadSanitizer build that writes a large table with a worker is also worth having, because that build has not run the AVX2 code before.

@@ -23,14 +23,28 @@
 // vectors used below); room for a walk is rounded up to whole blocks.
 constexpr std::size_t kWalkBlock = 8;
 
-// Where the platform can pick a function's version when the program loads,
-// the walk also comes in a version for processors with AVX2. (Not under
-// ThreadSanitizer, whose runtime is not ready when the loader picks.)
-#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && \
-    !defined(__SANITIZE_THREAD__)
-#define VANTREL_WALK_VERSIONS __attribute__((target_clones("default", "avx2")))
+// On x86-64 the walk also comes in a version for processors with AVX2; the
+// program asks the processor itself, at the first walk, so this needs no help
+// from the loader and works under ThreadSanitizer too. The version is for
+// AVX2 alone, without FMA: a fused product would skip a rounding that the
+// coordinates are defined by. Not on Windows, where GCC does not keep the
+// stack aligned for 32-byte vectors, and not needed when the whole build is
+// for AVX2 already.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32) && \
+    !defined(__AVX2__)
+#define VANTREL_WALK_AVX2 1
+
+// Whether this processor, and the system on it, can run the AVX2 version.
+// Any thread may ask.
+bool has_avx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
 #else
-#define VANTREL_WALK_VERSIONS
+#define VANTREL_WALK_AVX2 0
 #endif
 
 std::size_t walk_room(std::size_t length) {
@@ -43,9 +57,12 @@
 // numbers as walk_line, in blocks the compiler vectorizes: k < 2^24 and the
 // single-precision slope multiply exactly in double, so rounding that
 // product to single precision is the single-precision product itself.
+// Always inlined, so that each version below has the loop compiled for its
+// own processors.
 template <bool kCells>
-inline CompactWalk walk_into(Endpoint end, MinorCoord* minor, std::uint32_t* cells,
-                             std::uint32_t width) {
+[[gnu::always_inline]] inline CompactWalk walk_into(Endpoint end, MinorCoord* minor,
+                                                    std::uint32_t* cells,
+                                                    std::uint32_t width) {
   const bool along_x = end.x > end.y;
   const std::int32_t length = along_x ? end.x : end.y;
   const std::int32_t across = along_x ? end.y : end.x;
@@ -63,14 +80,34 @@
   return {end, {minor, static_cast<std::size_t>(length)}};
 }
 
-VANTREL_WALK_VERSIONS
+#if VANTREL_WALK_AVX2
+// The versions for AVX2; call them only when has_avx2().
+__attribute__((target("avx2")))
+CompactWalk compute_walk_avx2(Endpoint end, MinorCoord* minor) {
+  return walk_into<false>(end, minor, nullptr, 0);
+}
+
+__attribute__((target("avx2")))
+CompactWalk compute_walk_and_cells_avx2(Endpoint end, MinorCoord* minor,
+                                        std::uint32_t* cells, std::uint32_t width) {
+  return walk_into<true>(end, minor, cells, width);
+}
+#endif
+
+// walk_into without cells, in the best version for this processor.
 CompactWalk compute_walk(Endpoint end, MinorCoord* minor) {
+#if VANTREL_WALK_AVX2
+  if (has_avx2()) return compute_walk_avx2(end, minor);
+#endif
   return walk_into<false>(end, minor, nullptr, 0);
 }
 
-VANTREL_WALK_VERSIONS
+// walk_into with cells, in the best version for this processor.
 CompactWalk compute_walk_and_cells(Endpoint end, MinorCoord* minor,
                                    std::uint32_t* cells, std::uint32_t width) {
+#if VANTREL_WALK_AVX2
+  if (has_avx2()) return compute_walk_and_cells_avx2(end, minor, cells, width);
+#endif
   return walk_into<true>(end, minor, cells, width);
 }
 
